In the history model, the rule that a line under an action stays blank in the Time, Origin, Set and Drive columns is repeated in each of those cases, so anyone who adds or changes a column has to spot and copy it. The spoken line also gets its "from" and "to" words by asking the model for header data as a view would, and unpacking the answer. State the blank-column rule in one place and let headers and spoken lines share one plain source of column names. Cell texts, spoken lines and headers must stay as they are.

The switch in `TextOf` mixes two questions. One is what a column says about an action, and the other is whether this line should say it at all. For `TimeColumn`, `OriginColumn`, `SetColumn` and the `default` branch, which serves `DriveColumn`, the second question is answered by the same prefix, `isBelow ? QString() :`. The rule behind it is that these four columns describe the whole action, so a line under the action leaves them blank. That rule is never stated as such in the switch, and a reader has to infer it from four matching ternaries.

The cost shows when a column is added or changes its meaning. Forgetting the prefix gives a column that repeats the action's value on each line below it, and nothing in the switch points to the omission. I want the set of action-wide columns written down once, under a name, and the cases reduced to the text that they produce.

I therefore add a file-local predicate, `IsOfWholeAction`, which lists the four columns, and test it together with `isBelow` just before the switch. When both hold, `TextOf` returns an empty string. The four cases can then call `HistoryTexts::Time`, `NameOf`, `HistoryTexts::Set` and `HistoryTexts::Drive` directly, because a line under an action no longer reaches them. The predicate needs only a column number, so it fits an unnamed namespace and the class declaration stays untouched.

An alternative is to split the function in two, one for action lines and one for the lines below them. I decide against it because the From, To and Result columns depend on whether there is a `row`, and an action that is a single change has one as well. Two functions would have to repeat those columns, which trades one duplication for another. A predicate in front of the existing switch removes the repetition without moving the remaining logic.

The `isBelow` test in the summary branch of `ResultColumn` stays. Result is not an action-wide column, since a line under an action shows its own result there, so it does not belong in the predicate. The comment at `row` says that it is not null for a row line, so that test is probably redundant. It does, however, keep `RowsOf` from being called with a node that is not an action, and removing it is a separate decision. I also place the new check after `RowAt(index)`, so that call happens exactly as often as it does now.

The second awkward spot is in `Spoken`. For a From or To value it calls `headerData(column, Qt::Horizontal, Qt::DisplayRole)`, converts the resulting `QVariant` with `toString()`, and then lowercases it. The orientation and the role are there only to satisfy an interface made for views, while the text wanted is an entry of the `heads` array inside `headerData`. I move that array into a file-local function, `HeadOf`, which returns the name of a column. `Spoken` then lowercases `HeadOf(column)`, and `headerData` wraps the same string in a `QVariant`. I write the names one per line in the order of the `Column` enum, which makes the two easy to compare.

For an example, take a line under an action and its Set cell. At present the switch reaches `SetColumn`, finds `isBelow` true and returns `QString()`. With the new lines, `IsOfWholeAction(SetColumn)` is true and `isBelow` is true, so the function returns an empty string before the switch. For the action line itself `isBelow` is false, the check does not apply, and the case returns `HistoryTexts::Set(action->action)` as it does today.

For the spoken line, suppose that the From cell holds "5" and the To cell holds "7". Today `headerData` gives a `QVariant` with "From", which becomes "from" and then "from 5"; the To cell becomes "to 7" in the same way. With `HeadOf` the strings "From" and "To" come straight from the array and are lowercased and joined in the same manner, so the parts are identical. This matters beyond assistive tools, because the history form also builds lines from `Spoken`, and the header describes its result as what is read out and copied.

One edge case in `headerData` deserves care. The array is indexed only when the orientation is horizontal and the role is `Qt::DisplayRole`, and any other request gives an empty `QVariant`. I keep the `HeadOf(section)` call inside the same conditional expression, so a vertical header with a large section number still does not touch the array. `HeadOf` adds no bounds check of its own, just as the present indexing has none.

A test should pin down the texts on both sides of the rule. For an action with several rows, the Time, Origin, Set and Drive cells of a line below it are empty, while the action line fills Time and Origin. Result must remain outside the rule, so a line below with a verified row still shows its result. A further check on `Spoken` for a row with both values should expect the "from" and "to" prefixes, and a check on the eight horizontal headers should fix their wording and order.

@@ -14,6 +14,42 @@
 namespace quorvik
 {
 
+namespace
+{
+
+/** What stands over a column. */
+const QString &HeadOf(int column)
+{
+    // In the order of HistoryModel::Column.
+    static const QString heads[HistoryModel::Columns] = {
+        QStringLiteral("Time"),
+        QStringLiteral("Origin"),
+        QStringLiteral("What"),
+        QStringLiteral("From"),
+        QStringLiteral("To"),
+        QStringLiteral("Result"),
+        QStringLiteral("Set"),
+        QStringLiteral("Drive"),
+    };
+    return heads[column];
+}
+
+/** Whether a column tells of the whole action, so that the lines under the action leave it blank. */
+bool IsOfWholeAction(int column)
+{
+    switch (column) {
+    case HistoryModel::TimeColumn:
+    case HistoryModel::OriginColumn:
+    case HistoryModel::SetColumn:
+    case HistoryModel::DriveColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString HistoryModel::TextOf(const QModelIndex &index) const
 {
     Node *node = NodeOf(index);
@@ -25,11 +61,14 @@
     // Not null for a row line, or for an action that is a single change; null for an action with
     // several.
     const ShownRow *row = RowAt(index);
+    // The line of the action, above this one, says it already.
+    if (isBelow && IsOfWholeAction(index.column()))
+        return {};
     switch (index.column()) {
     case TimeColumn:
-        return isBelow ? QString() : HistoryTexts::Time(action->action.time, minutesNow_);
+        return HistoryTexts::Time(action->action.time, minutesNow_);
     case OriginColumn:
-        return isBelow ? QString() : NameOf(action->action.origin);
+        return NameOf(action->action.origin);
     case WhatColumn:
         if (!row)
             return HistoryTexts::Title(*action);
@@ -46,10 +85,10 @@
         // A summary over every row of the action, which reads them if they have not been read yet.
         return isBelow || action->rowCount == 0 ? QString() : HistoryTexts::Results(RowsOf(*node));
     case SetColumn:
-        return isBelow ? QString() : HistoryTexts::Set(action->action);
+        return HistoryTexts::Set(action->action);
     default:
         // Reached only for DriveColumn, the last column.
-        return isBelow ? QString() : HistoryTexts::Drive(*action);
+        return HistoryTexts::Drive(*action);
     }
 }
 
@@ -74,7 +113,7 @@
         // From and To values are prefixed with their lowercased header, for example "from 5, to
         // 7", so that the two can be told apart when read aloud.
         if (column == FromColumn || column == ToColumn)
-            parts += headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toLower() + u' ' + text;
+            parts += HeadOf(column).toLower() + u' ' + text;
         else
             parts += text;
     }
@@ -107,10 +146,7 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QString heads[Columns] = {
-        QStringLiteral("Time"), QStringLiteral("Origin"), QStringLiteral("What"), QStringLiteral("From"),
-        QStringLiteral("To"),   QStringLiteral("Result"), QStringLiteral("Set"),  QStringLiteral("Drive")};
-    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(heads[section]) : QVariant();
+    return orientation == Qt::Horizontal && role == Qt::DisplayRole ? QVariant(HeadOf(section)) : QVariant();
 }
 
 } // namespace quorvik
